When a protection change fails during Load, the test of that path checks the pages and protections only by counting the requests: five or six. A load that restores the wrong page, skips another slot's restore or restores the wrong protection still passes if the number fits. The failed restore of the second projectile table is not tried either, although the other lift and restore failures are. The test should pin down which page gets which protection, in which order, for each failure, as the clean load's test does, and cover the missing failure.

The weak spot is the last check of the failure test. After a load with one failing protection change, it compares only `changes.size()` with 6, or with 5 when a slot is left alone. Every entry in `changes` carries a page and a protection, and the clean load's test compares both for all six entries. The failure test ignores them, so it checks the amount of work but not what the work was. This matters most here, because error handling is where a restore is easily sent to the wrong place.

Take the case where lifting the first table's protection fails. A correct load asks to lift A, lift B, restore B, lift the toggle table and restore the toggle table, which is five changes. Suppose a faulty load asks to lift A, restore A although it was never lifted, lift B, forget to restore B, and then lift and restore the toggle table. That is also five changes, all slots hold the expected pointers, and the present check passes. With an ordered comparison, change 1 is expected to be B's page with all three protection bits but is A's page with `PROT_READ`, so the test fails and names the index.

The second example has the same cause. If restoring the first table fails and the load then restores B's page with `PROT_READ | PROT_WRITE`, there are still six changes and the count is satisfied. The ordered comparison expects `PROT_READ` for change 3 and reports the difference. Neither fault necessarily shows in the clean load's test, since each can sit in code that runs only after a failure.

The table of cases also has a hole. It lists failing changes 0, 1, 2, 4 and 5, but not 3, which is the restore of the second projectile table. Its expected result follows from the other two restore failures: the store has already happened, so no slot is left alone, the value is -1, and all six changes are asked for. I add it next to the lift of the same table. The existing entries keep their values and their order.

For the comparison, I move the loop that the clean load's test already has into the fixture as `ExpectChanges`, together with the page computation as `Page`, so both tests judge a sequence the same way and print the same "change i" hints. The expected list becomes a vector of `ProtectionChange` instead of pairs, which gives the compared fields their names. The size assertion stays ahead of the indexing. Because it now sits in a void helper, a wrong size returns from the helper only, and the failure test still reaches `StopHost()` and `game.Reset()` before its next case.

I considered deriving the clean sequence from the slot array and erasing one restore for the failure cases. That is compact, but it turns the clean test's explicit list into a computed one, and the literal list of six is easy to read against the order it promises. Instead, the failure test builds its expectation in the loop that already visits each slot: every slot contributes a lift, and the branch for a redirected slot also contributes a restore. The rule that an untouched slot needs no restore then sits beside the pointer check it belongs to.

The failing request itself has to be part of the expected list. The present count of five for a failed lift already relies on this, since it is three lifts plus two restores. A failed restore is likewise included in the six. The other dependency is that each case begins with read-only tables, otherwise a page left writable by a failed restore could affect the protection restored in the next case. `game.Reset()` ends every case, and it returns the image to its shipped state with the tables read-only, so `PROT_READ` is the right expectation throughout.

What the tests pin down afterwards is the exact sequence for the clean load and for six single failures, one for each change the clean load makes. The checks on the output text and on the slot pointers remain as they are, and the old count is covered by the size assertion. I expect the current module to satisfy all of this, because its clean sequence and its counts under failure already agree with these lists, but the sequences under failure still have to be confirmed by a run.

@@ -56,6 +56,19 @@
         watching = false;
         failingChange = -1;
     }
+    // The page that holds a table's slot, as a protection change names it.
+    std::uintptr_t Page(std::uintptr_t table, std::size_t slot) const {
+        return reinterpret_cast<std::uintptr_t>(game.TableSlot(table, slot)) &
+               ~std::uintptr_t{0xFFF};
+    }
+    // The watched changes must be exactly these, in this order.
+    static void ExpectChanges(const std::vector<ProtectionChange>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].page, expected[i].page) << "change " << i;
+            EXPECT_EQ(changes[i].protection, expected[i].protection) << "change " << i;
+        }
+    }
     sim::Game& game = sim::Game::Instance();
 };
 
@@ -84,21 +97,12 @@
     ASSERT_TRUE(host.Load());
     watching = false;
 
-    const auto page = [this](std::uintptr_t table, std::size_t slot) {
-        return reinterpret_cast<std::uintptr_t>(game.TableSlot(table, slot)) &
-               ~std::uintptr_t{0xFFF};
-    };
     const int all = PROT_READ | PROT_WRITE | PROT_EXEC;
-    const std::vector<std::pair<std::uintptr_t, int>> expected = {
-        {page(kProjectileVtableA, 134), all}, {page(kProjectileVtableA, 134), PROT_READ},
-        {page(kProjectileVtableB, 134), all}, {page(kProjectileVtableB, 134), PROT_READ},
-        {page(kToggleHandlerVtable, 4), all}, {page(kToggleHandlerVtable, 4), PROT_READ},
-    };
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].page, expected[i].first) << "change " << i;
-        EXPECT_EQ(changes[i].protection, expected[i].second) << "change " << i;
-    }
+    ExpectChanges({
+        {Page(kProjectileVtableA, 134), all}, {Page(kProjectileVtableA, 134), PROT_READ},
+        {Page(kProjectileVtableB, 134), all}, {Page(kProjectileVtableB, 134), PROT_READ},
+        {Page(kToggleHandlerVtable, 4), all}, {Page(kToggleHandlerVtable, 4), PROT_READ},
+    });
 }
 
 // A failed protection change during Load costs at most its own slot: the other slots are still
@@ -119,6 +123,7 @@
         {"lifting the first table's protection", 0, 0},
         {"restoring the first table's protection", 1, -1},
         {"lifting the second table's protection", 2, 1},
+        {"restoring the second table's protection", 3, -1},
         {"restoring the toggle table's protection", 5, -1},
         {"lifting the toggle table's protection", 4, 2},
     };
@@ -142,7 +147,10 @@
         EXPECT_TRUE(loaded);
 
         std::string expected = "Load\n";
+        std::vector<ProtectionChange> expectedChanges; // the failing one included
         for (std::size_t i = 0; i < std::size(slots); ++i) {
+            const std::uintptr_t page = Page(slots[i].table, slots[i].index);
+            expectedChanges.push_back({page, PROT_READ | PROT_WRITE | PROT_EXEC});
             void* now = *game.TableSlot(slots[i].table, slots[i].index);
             if (static_cast<int>(i) == c.slotLeftAlone) {
                 EXPECT_EQ(now, before[i]) << "slot " << i << " was written";
@@ -156,11 +164,12 @@
                 expected += line;
             } else {
                 EXPECT_NE(now, before[i]) << "slot " << i << " was not redirected";
+                // Only a slot that was written needs a restore.
+                expectedChanges.push_back({page, PROT_READ});
             }
         }
         EXPECT_EQ(output, expected);
-        // A slot left alone needs no restore: one change fewer than the six of a clean run.
-        EXPECT_EQ(changes.size(), c.slotLeftAlone < 0 ? 6u : 5u);
+        ExpectChanges(expectedChanges);
         StopHost();
         game.Reset();
     }
